The assistant panel's tests leave several of its rules unchecked. They try ShowMode=0 and style=2 separately but never together. They do not check what a missing setting is read as. Of the two configured items, the test compares only the second one's text, and Chinese item texts appear only in the optional screenshot test. Nothing checks that clicking the current tab, or selecting a tab by code, leaves the requested area alone. Please cover these cases, including going back from the third tab to the second, so that a regression in the panel's settings, items or tab handling fails a test.

The panel has two independent settings, ShowMode and style, and the table in the first test has three rows: an empty section, ShowMode=0 alone and style=2 alone. Each row gives the content expected on tab 1 and on tab 2. The fourth combination, with both settings present, is missing. It is also the one where a mistake is easiest to make, because the code has to apply one setting to the tab that the other setting has chosen.

The expectation for that combination follows from the two single rows. ShowMode=0 moves the list from tab 1 to tab 2 and page B the other way. style=2 replaces the list with page A. Together they should give page B on tab 1 and page A on tab 2. I infer this from the rows and from the panel's documented rules, so it is the first thing to confirm against the program. The present comment says that style=2 "leaves tab 2 alone", which no longer holds once ShowMode=0 has put the list on tab 2, so the comment has to change along with the table.

The table also says nothing about the values the panel has read. CAssistDlg offers ShowMode() and Style(), and its header documents 1 as the value of a missing entry. I add both numbers to each row and check them right after the panel is made. The empty section then expects 1 and 1, and the combined section expects 0 and 2. If a row fails, these two checks tell a wrong reading of the configuration from a wrong choice of content.

The click sequence inside the loop is 1, 2, 0. It never goes from tab 2 back to tab 1, although that is an ordinary thing for a user to do. I put a second round on tabs 1 and 2 before the return to tab 0. For the empty section the contents are then list, pageB, list, pageB and finally none. The present step from tab 2 to tab 0 is kept, so that check loses nothing.

I considered adding the extra round after the return to tab 0 instead. That click asks the main window for its contacts area, and the window may then lay itself out again and hide the whole panel. Shown() depends on isVisible(), so the result could describe the main window's layout and not the panel's choice of content. Staying on the two assistant tabs avoids that question.

The item test configures assitem0=fabrics, assitem1=buttons and assitem3=never. It then checks that the count is 2 and that the item at index 1 reads "buttons". A panel that gave the first item an empty or wrong text would still pass. I compare the complete sequence of texts instead, so the test expects exactly fabrics and buttons. That single comparison contains both the count check and the check on the second text.

The rule in that test's name, that items end at the first missing number, has a boundary it does not try: number 0 itself missing. With assitem1=buttons and assitem2=zips and no assitem0, the rule gives an empty list. An implementation that skipped gaps, or started counting at the first number it found, would give two items. This deserves a test of its own, because the gap in the present data comes only after two items have already been read.

Encoding is the other gap in the items. "fabrics" and "buttons" are ASCII, so they read the same whether the panel treats the file as GBK or as UTF-8. The screenshot test does write Chinese texts through Utf8ToGbk, but it saves a picture without comparing any text, and it is skipped unless VOR_SCREENSHOT_DIR is set. I add a test that writes the same three entries in GBK and expects 面料采购, 辅料行情 and 展会信息 back. The entries move into one constant that both tests use, so the picture and the check describe the same list.

For these comparisons I want a small helper that returns the texts of the list as std::string. Shown() already returns std::string, so this fits the fixture, and toStdString() gives UTF-8, which matches the literals in the source. Comparing vectors also means that a failure reports the whole list and not one position.

The check that SetCurTab(2) changes only the bar currently sits at the end of the item test, where it has nothing to do with items. I give it its own test and extend it. After the selection by code, a click on tab 2 should still leave the content at "none", because CSkinTabBar tells its owner only about clicks that change the tab. A click on tab 1 then shows the list. A final SetCurTab(0) should set the current tab to 0 while the list stays on screen.

The same rule matters for the area the main window is asked to show. The present area test clicks 1, 2, 0, 2, so every click changes the tab and the quiet cases are not exercised. In the new test a click on tab 0 comes first, while it is already current. Then follow SetCurTab(2) and a click on tab 2, and the recorded areas should still be empty. Two clicks on tab 1 should then record kAssistArea once. A panel that reported on every click would record areas before the first comparison and fail there.

Both area tests need a panel outside the main window with a listener that writes into a vector. I move that set-up into the fixture, with the same order of calls: construct, set the listener, Create(), resize. The order matters, since setting the listener first is what lets an exact comparison show that Create() reports nothing. The comment explaining this moves to the helper along with the calls.

The lifetime rule has to survive the move. The listener holds a reference to the vector, and the panel belongs to the parent widget, so the vector must be destroyed after the parent. For this reason the helper takes both by reference and does not own either. Each test still declares the vector first and the widget second, and the comment on that order stays with the declarations.

One limit on what I claim: Shown() returns the first visible widget in the order list, page A, page B, so it does not report two of them being visible together. Tightening it would test something the present checks do not establish, so I leave it as it is and build only on the answers it gives now. The new cases use the fixture's own way of making windows and the public accessors of the panel, and need nothing new from the program.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The entries of three items with Chinese texts, in UTF-8; the configuration file takes them in GBK.
+constexpr char kChineseItems[] = "assitem0=面料采购\nassitem1=辅料行情\nassitem2=展会信息\n";
+
 class AssistDlgTest : public MainWindowTest {
 protected:
     // Appends, so what the file already holds stays, and the leading line break puts the section
@@ -50,6 +53,27 @@
         QTest::mouseClick(panel.TabBar(), Qt::LeftButton, {}, ToQRect(tab->rect).center());
     }
 
+    // A panel of its own on parent, outside the main window, that writes the areas its tabs ask for
+    // into areas. The listener is set before Create(), so an exact comparison of areas also shows
+    // that Create() itself reports nothing.
+    static CAssistDlg& ListeningPanel(QWidget& parent, std::vector<int>& areas)
+    {
+        auto* panel = new CAssistDlg;
+        panel->SetAreaListener([&areas](int area) { areas.push_back(area); });
+        panel->Create(&parent);
+        panel->resize(220, 360);
+        return *panel;
+    }
+
+    // The texts of the list's items in order, in UTF-8.
+    static std::vector<std::string> ItemTexts(const CAssistDlg& panel)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < panel.List()->count(); ++row)
+            texts.push_back(panel.List()->item(row)->text().toStdString());
+        return texts;
+    }
+
     // What the content area shows: "list", "pageA", "pageB" or "none".
     static std::string Shown(const CAssistDlg& panel)
     {
@@ -68,15 +92,19 @@
 TEST_F(AssistDlgTest, TheTabsShowTheItemsOrTheSecondPageAsTheModesSay)
 {
     // With an empty section tab 1 gives the list and tab 2 page B. ShowMode=0 swaps the two;
-    // style=2 puts page A in place of the list and leaves tab 2 alone.
+    // style=2 puts page A in place of the list, on whichever tab the list would be. A missing
+    // entry counts as 1.
     const struct {
         QByteArray section;
+        int showMode;
+        int style;
         const char* tab1;
         const char* tab2;
     } cases[] = {
-        {"", "list", "pageB"},
-        {"ShowMode=0\n", "pageB", "list"},
-        {"style=2\n", "pageA", "pageB"},
+        {"", 1, 1, "list", "pageB"},
+        {"ShowMode=0\n", 0, 1, "pageB", "list"},
+        {"style=2\n", 1, 2, "pageA", "pageB"},
+        {"ShowMode=0\nstyle=2\n", 0, 2, "pageB", "pageA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section.constData());
@@ -85,6 +113,8 @@
         QFile::remove(m_home.file(QStringLiteral("VorlanConfig.ini")));
         Configure(c.section);
         CAssistDlg& panel = Panel();
+        EXPECT_EQ(panel.ShowMode(), c.showMode);
+        EXPECT_EQ(panel.Style(), c.style);
         EXPECT_EQ(panel.GetCurTab(), 0);
         EXPECT_EQ(Shown(panel), "none");
         ClickTab(panel, 1);
@@ -92,6 +122,11 @@
         EXPECT_EQ(panel.GetCurTab(), 1);
         ClickTab(panel, 2);
         EXPECT_EQ(Shown(panel), c.tab2);
+        // Tab 1 has its content again on the way back, and so has tab 2 after it.
+        ClickTab(panel, 1);
+        EXPECT_EQ(Shown(panel), c.tab1);
+        ClickTab(panel, 2);
+        EXPECT_EQ(Shown(panel), c.tab2);
         ClickTab(panel, 0);
         EXPECT_EQ(Shown(panel), "none") << "the first tab gives the contacts back";
         EXPECT_TRUE(panel.PageA()->Url().isEmpty() || !panel.PageA()->IsLoaded()) << "no page address here";
@@ -105,12 +140,36 @@
     // reached.
     Configure("assitem0=fabrics\nassitem1=buttons\nassitem3=never\n");
     CAssistDlg& panel = Panel();
-    ASSERT_EQ(panel.List()->count(), 2);
-    EXPECT_EQ(panel.List()->item(1)->text(), QStringLiteral("buttons"));
+    EXPECT_EQ(ItemTexts(panel), (std::vector<std::string>{"fabrics", "buttons"}));
+}
+
+TEST_F(AssistDlgTest, WithoutItemZeroTheListIsEmpty)
+{
+    Configure("assitem1=buttons\nassitem2=zips\n");
+    EXPECT_EQ(ItemTexts(Panel()), std::vector<std::string>());
+}
+
+TEST_F(AssistDlgTest, ChineseItemTextsAreReadAsGbk)
+{
+    Configure(QByteArray::fromStdString(Utf8ToGbk(kChineseItems)));
+    EXPECT_EQ(ItemTexts(Panel()), (std::vector<std::string>{"面料采购", "辅料行情", "展会信息"}));
+}
+
+TEST_F(AssistDlgTest, SelectingATabByCodeLeavesTheContentAsItWas)
+{
+    CAssistDlg& panel = Panel();
     // Selecting a tab by code changes the bar only.
     panel.SetCurTab(2);
     EXPECT_EQ(panel.GetCurTab(), 2);
     EXPECT_EQ(Shown(panel), "none");
+    // Tab 2 is current by now, so a click on it changes nothing either.
+    ClickTab(panel, 2);
+    EXPECT_EQ(Shown(panel), "none");
+    ClickTab(panel, 1);
+    EXPECT_EQ(Shown(panel), "list");
+    panel.SetCurTab(0);
+    EXPECT_EQ(panel.GetCurTab(), 0);
+    EXPECT_EQ(Shown(panel), "list");
 }
 
 TEST_F(AssistDlgTest, TheFirstTabAsksForTheContactsAndTheOthersForTheAssistantsArea)
@@ -119,18 +178,29 @@
     // this vector.
     std::vector<int> areas;
     QWidget parentWidget;
-    auto* panel = new CAssistDlg;
-    panel->SetAreaListener([&areas](int area) { areas.push_back(area); });
-    panel->Create(&parentWidget);
-    panel->resize(220, 360);
-    // Going from tab 1 to tab 2 reports the assistant's area a second time. The listener is set
-    // before Create(), so the exact comparison below also shows that Create() itself reports
-    // nothing.
+    CAssistDlg& panel = ListeningPanel(parentWidget, areas);
+    // Going from tab 1 to tab 2 reports the assistant's area a second time.
     for (int index : {1, 2, 0, 2})
-        ClickTab(*panel, index);
+        ClickTab(panel, index);
     EXPECT_EQ(areas,
               (std::vector<int>{CAssistDlg::kAssistArea, CAssistDlg::kAssistArea, CAssistDlg::kContactsArea,
                                 CAssistDlg::kAssistArea}));
+}
+
+TEST_F(AssistDlgTest, OnlyAClickThatChangesTheTabAsksForAnArea)
+{
+    // Declared before parentWidget, as the listener holds a reference to this vector.
+    std::vector<int> areas;
+    QWidget parentWidget;
+    CAssistDlg& panel = ListeningPanel(parentWidget, areas);
+    // Tab 0 is current from the start, and tab 2 once the code has selected it.
+    ClickTab(panel, 0);
+    panel.SetCurTab(2);
+    ClickTab(panel, 2);
+    EXPECT_EQ(areas, std::vector<int>());
+    ClickTab(panel, 1);
+    ClickTab(panel, 1);
+    EXPECT_EQ(areas, (std::vector<int>{CAssistDlg::kAssistArea}));
 }
 
 // Writes the picture of the documentation when asked to (VOR_SCREENSHOT_DIR).
@@ -140,7 +210,7 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "VOR_SCREENSHOT_DIR not set";
     ASSERT_TRUE(CopyProgramPictures(m_home.path()));
-    Configure(QByteArray::fromStdString(Utf8ToGbk("assitem0=面料采购\nassitem1=辅料行情\nassitem2=展会信息\n")));
+    Configure(QByteArray::fromStdString(Utf8ToGbk(kChineseItems)));
     CAssistDlg& panel = Panel();
     ClickTab(panel, 1);
     RunQueued();
